When a hostile test fails and its folder is kept with CASESYNC_KEEP_TEST_FILES=1, the folder does not show which statements the runs sent. That list exists only in memory and is lost with the object. The list is also incomplete, because queries with bound parameters are missing from it.

Please have the host folder leave the kept statements in a readable file, statements.sql, in the order sent, so that a person can match each one to its index in `statements()` and see which ones share a shape. Parametrised queries should be in the list too. Tests should not meet the file while they run.

The statement list is the main evidence these tests produce, yet it lives only in the vector behind `statements_`. The destructor closes the two connections and goes back to the previous folder, and then the list is gone. `TempDir` offers CASESYNC_KEEP_TEST_FILES=1 so that a person can look at what a failed run left behind. That person finds the databases, but to see the SQL they have to add printing to the test and run it again.

The list also has a hole that matters as soon as somebody reads it as a record. `db::Connection` has two `query` functions, one with plain text and one with `?` parameters. `LoggingConnection` overrides the plain one, appending the text before it forwards the call. The parametrised one has no override, so it falls through to `ForwardingConnection` and leaves no entry. `HostFolder` promises every statement in `statements()`, so I treat this as part of the same job: a file that silently omitted some reads would mislead its reader.

The fix for the hole follows the existing pattern. The new override appends `sql` and then calls `ForwardingConnection::query(sql, params)`, so a query that fails is still recorded. Only the text is kept, not the bound values, because the list holds plain strings. This does change what callers get: `statements()` can now contain entries it lacked before. A check that looks for a marker outside literals should be unaffected, since a bound value never enters the text. A test that relied on an exact number of statements would notice, and that still has to be checked.

For the file, I write it in the destructor and not as statements arrive. Writing as they arrive would survive a crash, but it would put an extra file beside the run's own while the test is still working. At least one test searches files in the folder for a secret, and others may list them. Once the destructor is running, the test body has finished with the object, so the extra file cannot alter a result.

I also considered writing the file only when the environment variable is set. That would repeat in this file a switch that belongs to `TempDir`, and the two readings could drift apart. Writing whenever there is something to write is simpler: if the folder is not kept, `TempDir` removes the file with everything else. The price is one small write per folder. When no statement was kept, I skip the file, so an empty list leaves nothing confusing behind.

The bare texts one after another would be hard to use, so each gets a comment line with its position. I use the zero-based index of `statements()`, because a loop in a test naturally refers to statements that way. The other useful fact is the shape. `statementShape` already reduces every string literal to the same placeholder, and these tests are about values not changing that shape. I therefore number the distinct shapes from 1 in order of first use and print the number beside the index. A `std::map` from shape text to number is enough for that.

Suppose the list holds an update of Child setting 备注 to 'a', the same update with 'b', and then `select 1` twice. Today, destroying the folder object leaves no trace of these four entries. With the new code, statements.sql says that four statements were kept, then shows the first update under `-- [0] shape 1`, the second under `-- [1] shape 1`, and `select 1` once under `-- [2..3] shape 2`. If the value in the second update had altered the structure of the statement, that entry would carry shape 2 instead, and the difference would stand out at once.

Joining equal neighbours into one entry keeps loops of parametrised statements readable, since their texts are identical from row to row. I join only direct neighbours, so the order stays exact, and the range preserves the count. Literals are written in full, even long ones, because the exact value is often what the reader needs. The stream is opened in binary mode so that line breaks inside a statement are kept as sent.

The destructor must not start failing because of a convenience. An `std::ofstream` that cannot open its file only sets its error state, and later output to it does nothing, so an unwritable folder costs the file and no more. This fits the ignored `error_code` used for the folder change just below. The write comes after both `close()` calls and uses `path()`, so it does not depend on which folder is current.

A test for the hole can wrap a connection with `logged`, send a query with one bound parameter, and expect its text as the last entry of `statements()`. The file is harder to pin down, because the folder normally disappears with the object; a test would have to set CASESYNC_KEEP_TEST_FILES, keep the path, and read the file afterwards. What deserves checking there is the range for repeated texts and the shared shape number for two statements that differ only in a literal.

@@ -5,12 +5,15 @@
  * database or to any server is appended to one shared list. The list is held by a shared pointer
  * because the run opens and closes its server connections as it goes, and each wrapper keeps the
  * list alive. statementShape and markerOutsideLiterals use the T-SQL tokenizer to tell string
- * literals from the rest of a statement.
+ * literals from the rest of a statement. When the object goes, the list is written to
+ * statements.sql in the folder, for a person who keeps the folder of a failed test
+ * (CASESYNC_KEEP_TEST_FILES=1) and wants to see what its runs sent.
  */
 #include "HostFolder.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "db/ConfiguredConnection.h"
@@ -49,6 +52,11 @@
   std::unique_ptr<db::Cursor> query(std::string_view sql) override {
     log_->emplace_back(sql);
     return ForwardingConnection::query(sql);
+  }
+  std::unique_ptr<db::Cursor> query(std::string_view sql, const std::vector<db::Value>& params) override {
+    // Only the text with its '?' marks is kept; the bound values never become part of a statement.
+    log_->emplace_back(sql);
+    return ForwardingConnection::query(sql, params);
   }
 
  private:
@@ -75,6 +83,34 @@
   host::ConfigHostServices inner_;
   Log log_;
 };
+
+// Writes `statements` to `file` in the order sent, for a person to read.
+// Each text stands under a comment line with its index in
+// HostFolder::statements() and the number of its statementShape, counted
+// from 1 in order of first use: statements that differ only in their string
+// literals share a number, and a value that changed the shape shows as
+// another one. A text sent several times in a row is written once, with the
+// range of its indexes.
+void writeStatements(const fs::path& file, const std::vector<std::string>& statements) {
+  // A file that cannot be opened leaves the stream in its error state; nothing is thrown.
+  std::ofstream out(file, std::ios::binary);
+  out << "-- Statements kept: " << statements.size() << ", in the order sent.\n"
+      << "-- [n] is the index in HostFolder::statements(); [n..m] is one text sent several times in a row.\n"
+      << "-- Statements with the same shape number differ only in their string literals.\n"
+      << "-- The values bound to ? parameters are not kept.\n\n";
+  std::map<std::string, std::size_t> shapes;
+  for (std::size_t first = 0; first < statements.size();) {
+    const std::string& sql = statements[first];
+    std::size_t end = first + 1;
+    while (end < statements.size() && statements[end] == sql) ++end;
+    // A shape met before keeps the number it was given then.
+    const std::size_t shape = shapes.try_emplace(statementShape(sql), shapes.size() + 1).first->second;
+    out << "-- [" << first;
+    if (end - first > 1) out << ".." << end - 1;
+    out << "] shape " << shape << '\n' << sql << "\n\n";
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +141,9 @@
   // destructor from throwing if the old folder cannot be restored.
   local_->close();
   server_->close();
+  // Written only now, so that no test meets the file among those of its runs. Whether the folder
+  // stays behind is TempDir's decision; if it does not, the file goes with it.
+  if (!statements_->empty()) writeStatements(path() / "statements.sql", *statements_);
   std::error_code ignored;
   fs::current_path(previousDir_, ignored);
 }
